When a delaying recogniser gives up, the view gets the held touches badly. Each held move arrives as its own call, although all of them show the same final location. Two fingers on a multi-touch view are replayed one after the other, and even unheld moves are split when another view's finger sits between them. Phases that a view's own handler frees while it is being called wait for the next event or state change. Held consecutive moves should arrive once, fingers sharing a phase should arrive together without overtaking a lift, and freed phases should go out promptly, without letting a handler loop forever.

The queue in `tt->pending` stores only phases. A `Touch` is one shared object for its whole sequence, and it knows where it is now and where it was at the previous event. When a recogniser holds a view's touches back, every further move adds another `Moved` to the queue, but no location is saved with it. By the time the queue is released, the earlier moves have nothing of their own left to say.

Take a finger that lands at x 0 and moves to 5, 10 and 30 while its beginning is held, with the recogniser then failing from a timer. The queue is `Began`, `Moved`, `Moved`, `Moved`. The present grouping loop refuses to put the same touch into one call twice, so the view gets three `touchesMoved` calls. Each of them reads location 30 and previous location 10. A view that adds up the differences counts 20 three times and arrives at 60, although the finger travelled 30.

With a single waiting `Moved` the same view gets one call with a difference of 20. That is still not the full 30, but the view's `touchesBegan` is also delivered late and already reads 30 as the location, so the steps before it were never going to reach the view properly. Repeating the last step is the part that is plainly wrong, and skipping a `Moved` when the queue already ends in one cures it at the source. It also stops the queue from growing with every move during a long hold.

I compare only with the back of the queue. A `Moved` that follows a `Began` is still queued, so the order of different phases is untouched. When nothing is held, the queue is normally emptied after each event, and an ordinary drag should still give the view one call per move.

The second problem is the grouping. The present loop joins only neighbouring entries of `out` that share a view and a phase, and `out` is filled touch by touch. Two fingers A and B that each wait with `Began` and `Moved` therefore come out as A began, A moved, B began, B moved. A view that handles two fingers first sees a one-finger drag and then a second finger arriving, which is not what happened.

The same loop splits calls even when nothing was held. If A and C are on one view, B is on another and all three move in one event, with B bound between them, the first view gets `touchesMoved` for A and then a separate one for C. A view that computes a distance or a centroid from its fingers then works once with only part of the change announced.

I want each phase to look for an existing call to join, so I collect calls with their touch sets directly instead of a flat list that is grouped afterwards. `addToCalls` walks from the newest call backwards, skips calls for other views, and joins the first one with the same phase. For A and B above this gives `touchesBegan` with both and then `touchesMoved` with both: two calls instead of four. In the three-finger case the first view gets a single call with A and C.

The search needs limits. It stops at a call that already contains the touch, because joining anything older would put a later phase before an earlier one of the same finger. It also stops at an `Ended` or `Cancelled` call of the same view when the phase differs. Suppose A has landed and lifted while held, and B landed after that. If B's `Began` joined A's `Began`, the view would see two fingers down that were never down together. With the stop, the view gets A began, A ended, B began, as it does today.

That limit has a cost that I accept. Two fingers that really were down together, and have both lifted before the release, are still replayed one after the other. The queue does not record when a lift happened relative to the other finger's landing, so I cannot safely tell this case from two taps in sequence. Keeping today's order there is the safer choice.

A view that does not allow multiple touches needs a stricter rule. It expects one finger at a time, so a phase may join only that view's newest call and may not move past a different one. Entries that are neighbours today still join, because the search always looks at the newest call for the view first. No grouping that works now is lost.

The third problem is in settling. Deliveries go out once, then finished recognisers are reset, and that is the end. Suppose a queue holds `Began` and `Ended`, where the recogniser that held `Began` has failed and another one still holds `Ended`. `Began` goes out, and the view's `touchesBegan` disables the second recogniser. Nothing holds `Ended` now, but the delivery for this round was collected before the handler ran. The finger has already lifted, so no further event may come soon, and a control can stay highlighted until one does.

So I repeat delivery and reset while some touch has something to send. A touch qualifies when its view is alive and either a cancellation is due that has not been sent, or the first queued phase is no longer held. In the example the first pass sends `Began`, the check then finds `Ended` free, and the second pass sends it. In the usual case the check finds nothing after the first pass, so views see no difference. The check is a lambda inside `settle`, since it needs private state and only this function uses it.

A plain loop would have a danger of its own. A handler that feeds in another move each time it receives one would keep the loop going forever, while today such a phase simply waits in the queue. I therefore cap the number of passes at eight. Whatever is left then stays queued for the next event or state change. Calling `settle` again from within itself is no alternative, because handlers probably lead back into it already and recursion would interleave the calls. Lifted touches are still forgotten once, after the last pass.

Tests should pin down the three moves of 5, 5 and 20 behind a hold giving one `touchesMoved`, and unheld moves still giving one call per event. They should check that two held fingers on a multi-touch view arrive as one `touchesBegan` and one `touchesMoved`, and that a finger landing after another's lift stays behind that lift. One test should disable the holding recogniser from `touchesBegan` and expect `touchesEnded` without another event, and one should use a handler that keeps feeding moves and check that settling returns.

@@ -37,6 +37,44 @@
 template <class Vector, class T>
 bool contains(const Vector& v, const T& item) {
     return std::find(v.begin(), v.end(), item) != v.end();
+}
+
+// How often one settling may deliver again because view handlers freed or queued more phases. The
+// limit keeps a handler that feeds in an event on every call from looping forever.
+constexpr int kMaxSettlePasses = 8;
+
+// One call to a view: the touches it hears about together, all in the same phase.
+struct ViewCall {
+    std::shared_ptr<View> view;
+    Touch::Phase phase;
+    TouchSet touches;
+};
+
+// Puts a touch's phase into a call that already tells the view of that phase, or into a new call
+// at the end. The search runs from the newest call backwards.
+void addToCalls(std::vector<ViewCall>& calls, const std::shared_ptr<View>& view,
+                Touch::Phase phase, const std::shared_ptr<Touch>& touch) {
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        // What other views are told in between makes no difference to this one.
+        if (call->view != view)
+            continue;
+        // This is the touch's previous phase, which the new one must follow.
+        if (contains(call->touches, touch))
+            break;
+        if (call->phase == phase) {
+            call->touches.push_back(touch);
+            return;
+        }
+        // A single-touch view expects its touches one after the other, so nothing moves ahead of
+        // what it is told last.
+        if (!view->isMultipleTouchEnabled())
+            break;
+        // A finger may have landed only after another one lifted. Moving it ahead of the lift
+        // would show the view two fingers that were never down together.
+        if (call->phase == Touch::Phase::Ended || call->phase == Touch::Phase::Cancelled)
+            break;
+    }
+    calls.push_back({view, phase, {touch}});
 }
 
 }  // namespace
@@ -163,6 +201,12 @@
         }
         if (phase == Touch::Phase::Stationary || !tt->deliverToView)
             continue;
+        // A touch knows only its latest step, so several waiting moves would each report that same
+        // step to the view. One waiting move stands for all of them.
+        if (phase == Touch::Phase::Moved && !tt->pending.empty() &&
+            tt->pending.back() == Touch::Phase::Moved) {
+            continue;
+        }
         // Phases are queued even when nothing holds them; settle() decides what may go out.
         tt->pending.push_back(phase);
     }
@@ -425,12 +469,7 @@
 void GestureEnvironment::flushDeliveries() {
     if (!lastEvent_)
         return;
-    struct Delivery {
-        std::shared_ptr<View> view;
-        Touch::Phase phase;
-        std::shared_ptr<Touch> touch;
-    };
-    std::vector<Delivery> out;
+    std::vector<ViewCall> calls;
     for (auto& tt : touches_) {
         auto view = tt.view.lock();
         if (!view) {
@@ -443,7 +482,7 @@
             // in place of the queued phases.
             if (tt.beganDelivered && !tt.cancelSent) {
                 tt.cancelSent = true;
-                out.push_back({view, Touch::Phase::Cancelled, tt.touch});
+                addToCalls(calls, view, Touch::Phase::Cancelled, tt.touch);
             }
             continue;
         }
@@ -462,23 +501,16 @@
                 // seen finish.
                 tt.cancelSent = true;  // the view is done with this touch
             }
-            out.push_back({view, phase, tt.touch});
+            addToCalls(calls, view, phase, tt.touch);
         }
     }
 
     // A copy, as a handler that feeds in another event would replace lastEvent_.
     const Event event = *lastEvent_;
-    for (size_t i = 0; i < out.size();) {
-        size_t j = i;
-        TouchSet touches;
-        // One call per run of the same view and phase, each touch at most once.
-        while (j < out.size() && out[j].view == out[i].view && out[j].phase == out[i].phase &&
-               !contains(touches, out[j].touch)) {
-            touches.push_back(out[j].touch);
-            ++j;
-        }
-        View& view = *out[i].view;
-        switch (out[i].phase) {
+    for (const ViewCall& call : calls) {
+        View& view = *call.view;
+        const TouchSet& touches = call.touches;
+        switch (call.phase) {
             case Touch::Phase::Began:
                 view.touchesBegan(touches, event);
                 break;
@@ -494,7 +526,6 @@
             default:
                 break;
         }
-        i = j;
     }
 }
 
@@ -536,9 +567,28 @@
     // Comes before delivery, so that recognisers that are done no longer count as holding phases
     // back.
     resetFinishedRecognizers();
-    flushDeliveries();
-    // Views may have ended recognisers from their touch handlers.
-    resetFinishedRecognizers();
+    // Whether another delivery would have something to do for the touch.
+    auto canDeliver = [this](const TrackedTouch& tt) {
+        if (tt.view.expired())
+            return false;
+        // Queued phases no longer count once the touch is cancelled for its view; what may still
+        // be due is the cancellation itself.
+        if (tt.cancelledForView)
+            return tt.beganDelivered && !tt.cancelSent;
+        return !tt.pending.empty() && !isHeld(tt, tt.pending.front());
+    };
+    for (int pass = 0; pass < kMaxSettlePasses; ++pass) {
+        flushDeliveries();
+        // Views may have ended recognisers from their touch handlers.
+        resetFinishedRecognizers();
+        // That, or a recogniser withdrawn by a handler, can free phases that were held when this
+        // pass collected its calls. No further event need follow, so they go out now. Anything
+        // left after the last pass stays queued for the next event or state change.
+        if (std::none_of(touches_.begin(), touches_.end(), canDeliver))
+            break;
+    }
+    // Waits until after the last pass, since a lifted touch may have had phases to send until
+    // then.
     dropFinishedTouches();
     settling_ = false;
 }
